The LineThrottle test accepts throttles that are plainly wrong. One that shares a single interval and a single count between kinds passes, because the case for separate kinds ends after 3ms. So does one that ties its intervals to fixed one-second steps instead of the last line shown, and one that ignores the interval it is given, since the test always uses one second. Please make the test fail for these three mistakes, keeping the existing checks as they are. These lines keep standard error readable under a flood, so wrong counts or timing there would mislead whoever reads them.

The test drives a LineThrottle through a table of timed writes and compares the collected lines with the expected list. That comparison is strict, so the weakness is not in how results are checked but in which writes the table makes. Some plausible mistakes in a throttle produce exactly the lists that the table expects, and the test then vouches for behaviour it has not exercised.

The clearest example is the case named "kinds are throttled apart". It writes kind a at 0ms and 2ms and kind b at 1ms and 3ms, and expects "uno" and "otro". Suppose a throttle only remembers which kinds it has seen, and keeps one time and one count for all of them. It shows "uno" because a is new, shows "otro" because b is new, and holds back the other two lines. The list matches, although nothing but the first line of each kind is really kept apart. The case stops long before any interval ends, so no count is ever printed.

To expose that, a case has to let both kinds reach the end of their own interval, with different starts and different counts. I start a at 0ms and b at 600ms, hold back one line of a and two of b, and then write a at 1000ms and b at 1600ms. The correct list is "a1", "b1", "a4" with a count of 1 and "b4" with a count of 2. With a shared time, the line of a at 1000ms comes only 400ms after "b1", so it is held back. With separate times but a shared count, "a4" reports 2, because "a2" and "b2" have both been counted by then. Either mistake changes the list.

The second gap is about where an interval begins. A comment in the table says that it runs from the last line shown, but the case below that comment shows its second line at exactly 1000ms, and so does the case in which nothing is held back. At that moment an interval counted from the last shown line and one counted in fixed one-second steps from the start coincide. I want a line that arrives late, off those steps, and then a check on the interval that follows it.

With writes at 0, 10, 2500, 3499 and 3500ms, the line at 2500ms is shown with a count of 1, the line at 3499ms is held back because only 999ms have passed, and the line at 3500ms is shown, again with a count of 1. A throttle working in fixed steps would start a new step at 3000ms and let "cuatro" out at 3499ms. One that merely adds one second to the previous start at each shown line would sit at 1000ms after the late line, and would let "cuatro" out as well. Both give a different list.

The third gap is the interval argument. The loop passes 1s to the constructor whatever the case, so a throttle with one second built in would look correct. I give Case an interval that is one second by default and pass it on in the loop. Putting it last in the struct means that the existing rows need no value for it and still run at one second. A separate TEST would also work, but it would repeat the clock and sink setup for the sake of one number.

Two cases use the new member, one on each side of one second. At 2500ms, writes at 1000 and 2499ms must be held back and the one at 2500ms must carry a count of 2; a fixed second would show the write at 1000ms. At 250ms, the write at 249ms is held back and the one at 250ms is shown with a count of 1; a fixed second would hold that one back too. Both also check the boundary, where a line exactly at the end of the interval is shown.

Two comments have to follow. The one at the top of the file says that every case has an interval of one second, and the one above the table gives 999ms and 1000ms as the boundary without saying for which interval. Both need to mention that one second is the usual value rather than the only one.

I expect the throttle to satisfy all of this as it stands. Its header promises at most one line per interval for each kind, and it keeps a shown_at and a held_back in each Kind entry, next to a stored interval_. The body of write probably compares the clock with shown_at and resets both members when it shows a line, but that still has to be confirmed by running the test. The expected texts reuse the Spanish suffix that the neighbouring cases already expect, so no new wording is assumed.

@@ -1,8 +1,8 @@
 /*
  * Checks LineThrottle, which passes on the first line of a kind and then at most one per interval,
  * adding how many were held back since the last one shown. Every case gets a throttle of its own
- * with an interval of one second, a sink that collects the lines, and a clock the test sets by
- * hand.
+ * with an interval of one second unless the case sets another, a sink that collects the lines, and
+ * a clock the test sets by hand.
  */
 #include "util/line_throttle.hpp"
 
@@ -28,9 +28,11 @@
         const char* name;
         std::vector<Write> writes;
         Lines shown;
+        // Last, so that a case content with one second can leave it out.
+        std::chrono::milliseconds interval = 1s;
     };
-    // The end of the interval belongs to the next one: a line at 999ms is held back, one at 1000ms
-    // is shown.
+    // The end of the interval belongs to the next one: with an interval of one second, a line at
+    // 999ms is held back, one at 1000ms is shown.
     const Case cases[] = {
         {"one line", {{0ms, "a", "uno"}}, {"uno"}},
         {"repeats within the interval are held back",
@@ -40,6 +42,15 @@
          {{0ms, "a", "uno"}, {10ms, "a", "dos"}, {20ms, "a", "tres"}, {1000ms, "a", "cuatro"}},
          {"uno", "cuatro (y 2 más desde el aviso anterior)"}},
         {"nothing held back, nothing added", {{0ms, "a", "uno"}, {1000ms, "a", "dos"}}, {"uno", "dos"}},
+        // Intervals do not fall on whole seconds from the first line: after 2500ms the next one ends
+        // at 3500ms, not at 3000ms.
+        {"a late line starts a full interval of its own",
+         {{0ms, "a", "uno"},
+          {10ms, "a", "dos"},
+          {2500ms, "a", "tres"},
+          {3499ms, "a", "cuatro"},
+          {3500ms, "a", "cinco"}},
+         {"uno", "tres (y 1 más desde el aviso anterior)", "cinco (y 1 más desde el aviso anterior)"}},
         // The count starts again after each line shown.
         {"counts per interval",
          {{0ms, "a", "1"},
@@ -52,10 +63,33 @@
         {"kinds are throttled apart",
          {{0ms, "a", "uno"}, {1ms, "b", "otro"}, {2ms, "a", "dos"}, {3ms, "b", "otro más"}},
          {"uno", "otro"}},
+        // The kinds start at different times and hold back different numbers of lines, so a time or a
+        // count shared between them gives another list.
+        {"each kind has an interval and a count of its own",
+         {{0ms, "a", "a1"},
+          {1ms, "a", "a2"},
+          {600ms, "b", "b1"},
+          {601ms, "b", "b2"},
+          {1000ms, "a", "a4"},
+          {1599ms, "b", "b3"},
+          {1600ms, "b", "b4"}},
+         {"a1",
+          "b1",
+          "a4 (y 1 más desde el aviso anterior)",
+          "b4 (y 2 más desde el aviso anterior)"}},
         // The interval runs from the last line shown, not from the last one held back.
         {"held-back lines do not push the interval on",
          {{0ms, "a", "uno"}, {600ms, "a", "dos"}, {1000ms, "a", "tres"}},
          {"uno", "tres (y 1 más desde el aviso anterior)"}},
+        // The interval is the one the throttle was given, on either side of one second.
+        {"a longer interval holds lines back for longer",
+         {{0ms, "a", "uno"}, {1000ms, "a", "dos"}, {2499ms, "a", "tres"}, {2500ms, "a", "cuatro"}},
+         {"uno", "cuatro (y 2 más desde el aviso anterior)"},
+         2500ms},
+        {"a shorter interval shows the next line sooner",
+         {{0ms, "a", "uno"}, {249ms, "a", "dos"}, {250ms, "a", "tres"}},
+         {"uno", "tres (y 1 más desde el aviso anterior)"},
+         250ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +99,7 @@
         const auto start = now;
         // The clock reads now by reference, so assigning to it moves the throttle's time with no
         // waiting. shown and now are declared before the throttle and so outlive it.
-        LineThrottle throttle([&](std::string_view line) { shown.emplace_back(line); }, 1s,
+        LineThrottle throttle([&](std::string_view line) { shown.emplace_back(line); }, c.interval,
                               [&] { return now; });
         for (const auto& write : c.writes) {
             now = start + write.at;
